The port check, `CheckLockFile`, can call a port free when a claim would be refused. It looks for a lock file that somebody holds, but it never asks whether this user may create files in the lock folder, or may remove a stale lock file that belongs to another user in a sticky folder. In the second case it even says the file "is taken over". The check should answer false in both cases and give the reason, so that a user learns of a permission problem before connecting. It must still make no lock file, and its other answers should stay as they are.

`CheckLockFile` answers whether a port's lock file would stand in the way of a claim, without making that claim. Its contract in the link header is false with the reason when the lock folder or lock file would refuse the port, and true otherwise, with a note if the file is stale. The port check combines this answer with its look at the device path and calls the result free. A wrong true here therefore reaches the user as a promise that the later connection does not keep.

The present code reaches true in two ways. If there is no lock file to open and no reason was recorded, it returns `text.empty()`, which is true. If there is a file but `HeldElsewhere` says nobody holds it, it writes that the file is stale and "is taken over", and returns `!held`, again true. Neither path considers whether this process has the rights that a takeover or a new lock file requires.

A claim does need those rights. `ExamineExisting` unlinks a stale file so that the next attempt can make it anew, and when `unlink` fails with anything but `ENOENT` the claim is refused with "cannot remove the stale lock file". Making a file in the folder needs write and search permission on that folder. The check and the claim thus disagree exactly where permissions are the obstacle, which is a common obstacle for an unprivileged user.

Take a lock folder `/var/lock` that belongs to root with mode 0755, a user with id 1000 and no lock file for the port. Under the present lines `existing` is negative, `text` is empty, and the check returns true with nothing to say. Under the new lines it goes on to ask about the folder, gets `EACCES`, and returns false with "cannot make a lock file in the folder /var/lock: Permission denied".

Now take a root-owned folder with mode 1777, holding an unheld lock file that belongs to user 1001, is readable by everybody and contains the id 4242. For user 1000 the present check returns true and says the file is stale and is taken over. The kernel does not let user 1000 remove that file, because of the sticky bit. The new check returns false and says it cannot remove the stale lock file of process 4242, with "Operation not permitted" as the reason.

The most direct way to find out would be to try: create a scratch file in the folder and delete it again. I decide against it, because the check is documented as looking without claiming, and a probe file could remain behind if the process dies between the two steps. It would also not answer the sticky question, since a file this process made itself is always one it may remove. Asking about permissions leaves no trace and covers both cases.

For the folder I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`. Plain `access` tests the real user and group ids, whereas opening and unlinking go by the effective ones, so the two could differ in a program that runs with changed ids. The call lets the system evaluate access control lists, and it reports a read-only file system as well. Interpreting the mode bits by hand would miss both. `fcntl.h` and `unistd.h` are the headers it needs, and on the platforms this code targets it should be available.

No equivalent call exists for the sticky rule, so a small helper, `RemovalError`, works it out. If the folder lacks `S_ISVTX`, the folder's own permissions decide and the helper returns 0. If the bit is set, root, the folder's owner and the file's owner may remove the file, and anyone else gets `EPERM`. Returning an error number instead of a bool lets the message come from `strerror`, just as after a failed `unlink`. If `stat` or `fstat` itself fails, that error is returned.

The helper uses `stat` on the folder, not `lstat`, because a lock folder can be reached through a link, and it is the target's sticky bit and owner that count. For the file it uses `fstat` on the descriptor the check already has open, so the owner examined belongs to the same file whose id and flock are examined.

The order of the answers matters. A file held by another process keeps its present "in use by" text, even in a folder this user cannot write, because knowing who has the port is more useful than knowing about the folder. After that comes the folder, and then the file's owner, since without write permission on the folder nothing can be removed whoever owns it. Only when all of these pass does the note about a stale file appear, with its wording unchanged.

There is also a timing point. When `HeldElsewhere` obtains the shared flock, the check holds it until `close`, and a claimer that looks at the file in that moment finds it locked. I therefore call `RemovalError` before the flock is taken, and do the folder question after `close`. The interval in which the check can disturb a claim stays as short as it is now.

The helpers need the folder as well as the path. `SafeLockFilePath` already obtains it from `LockDirectory()` but keeps it to itself, so it gets an output parameter for it. Calling `LockDirectory()` a second time in the check would be less code, but the directory is configurable, and a change between two calls would mean testing a folder other than the one the path lies in. `ClaimLockFile` has to pass a string too, though it makes no use of the value; its behaviour does not change.

The refusal over a stale file should read the same whether it comes from the check or from the claim, so I move that sentence into `CannotRemove` and use it in `ExamineExisting` too. The claim passes `errno`, and its text stays what it is today. The folder message is specific to the check and names the folder, since that is where the user has to correct something. The answer remains a forecast: permissions may change before the claim, and a full disk is not foreseen.

A test should point the lock directory at a temporary folder, set its mode to 0555 and expect false with the folder's name in the text, then restore 0755 and expect true with an empty text. An unheld lock file in the writable folder should still yield true and the stale note. The 0555 case has to be skipped for root, who passes the permission test regardless. The sticky case needs files of a second user, so it probably belongs in a test that runs as root and lowers its effective id.

@@ -12,6 +12,9 @@
 // someone else could replace is refused, and a lock file is opened without
 // following a link and without waiting (a FIFO cannot block), read only when
 // it is a regular file, and then no more than the id.
+//
+// A check of a port makes no lock file. It tells from the rights on the folder,
+// and on a stale file in it, whether this user could claim the port there.
 #include "device/link_state.h"
 #include "device/path_safety.h"
 #include "device/platform_paths.h"
@@ -135,10 +138,11 @@
     return errno == EWOULDBLOCK || (named && ProcessLives(owner));
 }
 
-// The port's lock file path, once its folder exists and was found safe.
-bool SafeLockFilePath(int port, char* path, size_t size, std::string& why)
-{
-    const std::string directory = LockDirectory();
+// The lock folder and the port's lock file path in it, once the folder exists
+// and was found safe.
+bool SafeLockFilePath(int port, std::string& directory, char* path, size_t size, std::string& why)
+{
+    directory = LockDirectory();
     platform::EnsureLockDirectory(directory.c_str());
     if (!FolderIsSafe(directory, why)) {
         why = "the lock folder " + directory + " is not safe: " + why;
@@ -149,6 +153,38 @@
         return false;
     }
     return true;
+}
+
+std::string CannotRemove(const char* path, bool named, int owner, int error)
+{
+    return "cannot remove the stale lock file " + std::string(path) + " of " + OwnerName(named, owner) + ": " +
+           std::strerror(error);
+}
+
+// Whether this process may make files in folder; false with the reason in why.
+// Asked for the effective ids, which are the ones open and unlink go by.
+bool FolderTakesFiles(const std::string& folder, std::string& why)
+{
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return true;
+    why = "cannot make a lock file in the folder " + folder + ": " + Errno();
+    return false;
+}
+
+// The error that would keep this process from removing the file open on
+// descriptor from a folder it may write to; 0 when nothing would. In a folder
+// with the sticky bit only root, the folder's owner and the file's owner may
+// remove a file.
+int RemovalError(const std::string& folder, int descriptor)
+{
+    struct stat directory;
+    struct stat file;
+    if (stat(folder.c_str(), &directory) != 0 || fstat(descriptor, &file) != 0)
+        return errno;
+    if ((directory.st_mode & S_ISVTX) == 0)
+        return 0;
+    const uid_t user = geteuid();
+    return user == 0 || user == directory.st_uid || user == file.st_uid ? 0 : EPERM;
 }
 
 // Looks at the lock file that stands in the way: held (refused) or stale
@@ -174,8 +210,7 @@
                        (named ? " of process " + std::to_string(owner) + ", which did not hold the port"
                               : ", which named no process");
         } else if (errno != ENOENT) {
-            why = "cannot remove the stale lock file " + std::string(path) + " of " + OwnerName(named, owner) + ": " +
-                  Errno();
+            why = CannotRemove(path, named, owner, errno);
             result = ClaimResult::Refused;
         }
     }
@@ -202,8 +237,9 @@
 bool ClaimLockFile(int port, HeldLockFile& held)
 {
     char path[LOCK_PATH_SIZE];
+    std::string directory;
     std::string why;
-    if (!SafeLockFilePath(port, path, sizeof path, why)) {
+    if (!SafeLockFilePath(port, directory, path, sizeof path, why)) {
         SetPortReportText(why);
         return false;
     }
@@ -227,20 +263,32 @@
 bool CheckLockFile(int port, std::string& text)
 {
     char path[LOCK_PATH_SIZE];
+    std::string directory;
     text.clear();
-    if (!SafeLockFilePath(port, path, sizeof path, text))
+    if (!SafeLockFilePath(port, directory, path, sizeof path, text))
         return false;
     const int existing = OpenExisting(path, text);
     if (existing < 0)
-        return text.empty();
+        return text.empty() && FolderTakesFiles(directory, text);
     int owner = 0;
     const bool named = ReadOwner(existing, owner);
+    const int removalError = RemovalError(directory, existing);
+    // Closed right after the look: a claimer that meets this flock is refused.
     const bool held = HeldElsewhere(existing, LOCK_SH, named, owner);
     close(existing);
-    text = held ? InUse(named, owner, path)
-                : "the lock file " + std::string(path) + " of " + OwnerName(named, owner) +
-                      " is stale (nobody holds it) and is taken over";
-    return !held;
+    if (held) {
+        text = InUse(named, owner, path);
+        return false;
+    }
+    if (!FolderTakesFiles(directory, text))
+        return false;
+    if (removalError != 0) {
+        text = CannotRemove(path, named, owner, removalError);
+        return false;
+    }
+    text = "the lock file " + std::string(path) + " of " + OwnerName(named, owner) +
+           " is stale (nobody holds it) and is taken over";
+    return true;
 }
 
 void ReleaseLockFile(HeldLockFile& held)
